Reading one answer line of the sidecar is awkward to extend and wasteful. For each typed member, `parse_response` has to be given a type test and the words for the expected type, and nothing checks that these fit the C++ type being filled. A wrong pairing would compile and could then throw instead of returning an error text. Strings and `timings` are also copied out of a parsed line that is thrown away right afterwards. The member's own type should settle how it is read, and such values should not be copied. Accepted lines, resulting values, error texts and their precedence must stay as they are.

`parse_response` parses the line into a `Json` value and then fills a `Response` through `read_member`, once for each of nine members. Every call passes five things: the object, the key, the words for the expected type, a pointer to a `Json` type test such as `&Json::is_string`, and the optional to fill. `timings` is handled separately, because it is passed on as raw JSON.

The weak point is that three of those arguments describe one fact. The target's type `T` already determines which JSON type is needed and what the error text should call it. The template nevertheless deduces `T` only from `into` and takes the test and the words on trust. All nine calls are paired correctly today, so no line is misread at present, but the correctness rests on reading the table carefully.

A wrong pairing would be unpleasant. If somebody adds a `std::optional<double>` member and copies a row with `&Json::is_string`, the code compiles. A JSON string then passes the test, and `get<double>()` throws a type error from the JSON library. This code base treats errors as values and lets no exception cross a public API, so the client that calls `parse_response` probably has no handler for that. The test before the conversion exists to prevent this case, and it only works if the pairing is right.

The second cost is copying. `object` is a const reference to the parsed value, so `get<std::string>()` has to copy `text`, and `r.timings = *it` makes a deep copy of the whole subtree. Right after that, `parsed` goes out of scope and the originals are destroyed. For a whole recording, `text` is the full transcript, so it is the one member that can really grow. I do not expect a dramatic gain, but the copy buys nothing.

The loop also does more than it needs to. The braced list is built in full before the first status is looked at, so all nine members are read even when `id` is already wrong. After the loop, `ok` is looked up a second time only to find out whether it was absent or null, although the optional `ok` already holds that answer.

I want the target's type to select the behaviour. A set of overloads named `take` does this, one for each of `std::string`, `bool`, `double` and `Json`. Each overload keeps its type test, its expected words and its conversion together. It returns `nullptr` on success and otherwise the words for the type it needs. Since the parameter is a non-const reference to a specific optional, only the exact overload can bind. A member of an unsupported type therefore fails to compile instead of misbehaving at run time.

I considered keeping `read_member` and only replacing the predicate and the words by a traits template. That would fix the pairing, but the list of `Status` values and the separate branch for `timings` would remain. The `Json` overload lets `timings` go through the same path as the rest, because it accepts any type and has no failure case. Plain overloads are also shorter than four trait specialisations with the same content.

The sequencing moves into a small class, `AnswerReader`, which holds a reference to the object and the first error. Its `read` returns at once if an error is already stored, treats absent and null members as unset, and otherwise calls `take`. Returning `*this` lets `parse_response` name each member once with its key and its target. The class stays in the unnamed namespace, so the public header needs nothing new.

The precedence of errors has to survive, because the text ends up with callers and tests may compare it. The calls keep the present order of the nine typed members, and the first stored error wins, just as the first failing status in the list wins now. Take `{"ok":"yes","text":5}`. Both versions return "invalid type for `ok`: string, expected a boolean", since `ok` comes before `text`. The difference is that the new code no longer inspects `text` after that.

The missing `ok` is the subtler case. For `{"text":5}` the present code reports "invalid type for `text`: number, expected a string" and does not reach the check for `ok`, because the loop returns first. I therefore cannot let the reader fail on an absent `ok` at the moment it is read. The check stays after the reader's error has been examined. At that point `!ok` means exactly absent or null, so the second lookup can go, and `{}` and `{"ok":null}` both still give "missing field `ok`".

A successful line shows the other half. With `{"ok":true,"text":"Hallo Welt","timings":{"decode":3}}`, the present code allocates a new object for `timings` and copies the string. The new code moves the string through `get_ref<std::string&>()` and moves the object with `emplace`. The `Response` is the same in both cases: `ok` is true, `text` is "Hallo Welt", `timings` holds the object and `id` is empty. For `timings` I use `emplace` because it goes straight to the move constructor of `Json`, with no assignment overloads to think about.

Moving out of the parsed value requires `object` to be a non-const reference, and it leaves emptied members behind. That is safe here because `parsed` is local to the call, each key is read once, and the strict reader rejects duplicate keys. Nothing looks at the object after the reader has finished. When `take` refuses a value it leaves that value alone, so `type_name()` in the error text still describes what the line contained. I note both points in comments, since a later reader could break them easily.

Numbers need no special care. `is_number()` accepts integers as well as floating-point values, and `get<double>()` converts both, so `"latency_ms":12` still becomes 12.0. The `double` and `bool` overloads convert as before, because there is nothing to move. Unknown members are never asked for, so they remain ignored.

Tests should pin the observable contract, not the reader itself. Useful cases are one wrong type for each of the three typed kinds, two wrong members in one line to fix the precedence, a wrong type together with a missing `ok`, and null for an optional member. A nested `timings` value should come through equal to its input, and so should a `timings` that is a plain number or string, because that member has no type check. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Turns commands into single JSON lines for the sidecar and its answer lines back into a Response.
  * Each builder sets just the members its command uses, and serialize_request leaves out those
- * still unset. parse_response gives either a Response or an error text, and reports_ready and
- * reported_error then interpret a parsed Response. No state is shared between calls. The
- * serialized line carries no line feed of its own.
+ * still unset. parse_response gives either a Response or an error text and moves strings and raw
+ * JSON out of the parsed line. reports_ready and reported_error then interpret a parsed Response.
+ * No state is shared between calls. The serialized line carries no line feed of its own.
  */
 #include "talvero/engine/sidecar/sidecar_protocol.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "talvero/common/text.h"
@@ -20,21 +22,59 @@
 // U+FFFD in the request, while a valid name passes unchanged.
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.string()); }
 
-// Reads one optional member: absent and null give nothing; another JSON type is an error.
-template <typename T>
-Status<std::string> read_member(const Json& object, const char* key, const char* expected,
-                                bool (Json::*is_type)() const noexcept, std::optional<T>& into) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Unit{};
-  // Tested before the conversion, so a wrong type comes back as an error text that names the
-  // member and both types.
-  if (!((*it).*is_type)()) {
-    return err(
-        fmt::format("invalid type for `{}`: {}, expected {}", key, it->type_name(), expected));
+// One overload of `take` per C++ type of an answer member, so the type of the target decides which
+// JSON type is accepted. Each fills the target and returns nullptr, or returns the words for the
+// JSON type it needs and leaves both arguments as they were.
+const char* take(Json& value, std::optional<std::string>& into) {
+  if (!value.is_string()) return "a string";
+  into = std::move(value.get_ref<std::string&>());
+  return nullptr;
+}
+
+const char* take(Json& value, std::optional<bool>& into) {
+  if (!value.is_boolean()) return "a boolean";
+  into = value.get<bool>();
+  return nullptr;
+}
+
+const char* take(Json& value, std::optional<double>& into) {
+  if (!value.is_number()) return "a number";
+  into = value.get<double>();
+  return nullptr;
+}
+
+// Raw JSON: any type is accepted as it stands.
+const char* take(Json& value, std::optional<Json>& into) {
+  into.emplace(std::move(value));
+  return nullptr;
+}
+
+// Reads the members of one answer object in the order of the calls. Absent and null leave the
+// target unset; a wrong JSON type is an error. The first error is kept, and later calls then do
+// nothing. Values are moved out of the object, so each key is to be read only once.
+class AnswerReader {
+ public:
+  explicit AnswerReader(Json& object) : object_(object) {}
+
+  template <typename T>
+  AnswerReader& read(const char* key, std::optional<T>& into) {
+    if (error_) return *this;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return *this;
+    // A refused value is still intact, so the error text can name its type.
+    if (const char* expected = take(*it, into)) {
+      error_ =
+          fmt::format("invalid type for `{}`: {}, expected {}", key, it->type_name(), expected);
+    }
+    return *this;
   }
-  into = it->template get<T>();
-  return Unit{};
-}
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  Json& object_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -101,36 +141,32 @@
 Result<Response, std::string> parse_response(std::string_view line) {
   auto parsed = parse_json_strict(line);
   if (!parsed) return err(parsed.error().text());
-  const Json& object = *parsed;
+  // Not const: the reader below moves values out of it.
+  Json& object = *parsed;
   if (!object.is_object()) {
     return err(fmt::format("invalid type: {}, expected a JSON object", object.type_name()));
   }
   Response r;
   std::optional<std::string> id;
   std::optional<bool> ok;
-  // The list is built in full before the loop starts, so every member is read first and the first
-  // failure in list order is the one returned. Members not named here are ignored.
-  for (auto status : {
-           read_member(object, "id", "a string", &Json::is_string, id),
-           read_member(object, "ok", "a boolean", &Json::is_boolean, ok),
-           read_member(object, "text", "a string", &Json::is_string, r.text),
-           read_member(object, "error", "a string", &Json::is_string, r.error),
-           read_member(object, "duration_s", "a number", &Json::is_number, r.duration_s),
-           read_member(object, "language", "a string", &Json::is_string, r.language),
-           read_member(object, "latency_ms", "a number", &Json::is_number, r.latency_ms),
-           read_member(object, "skipped", "a string", &Json::is_string, r.skipped),
-           read_member(object, "ready", "a boolean", &Json::is_boolean, r.ready),
-       }) {
-    if (!status) return err(std::move(status).error());
-  }
-  // read_member accepts an absent or null member, so this check is what makes `ok` mandatory and
-  // the dereference of the optional below valid.
-  if (auto it = object.find("ok"); it == object.end() || it->is_null()) {
-    return err(std::string("missing field `ok`"));
-  }
-  // Copied as raw JSON without a type check; null leaves it unset like the other members.
-  if (auto it = object.find("timings"); it != object.end() && !it->is_null()) r.timings = *it;
-  r.id = id.value_or("");
+  // The first failure in the order of these calls is the one returned. Members not named here are
+  // ignored.
+  AnswerReader reader(object);
+  reader.read("id", id)
+      .read("ok", ok)
+      .read("text", r.text)
+      .read("error", r.error)
+      .read("duration_s", r.duration_s)
+      .read("language", r.language)
+      .read("latency_ms", r.latency_ms)
+      .read("skipped", r.skipped)
+      .read("ready", r.ready)
+      .read("timings", r.timings);
+  if (reader.error()) return err(*reader.error());
+  // The reader accepts an absent or null member, so this check is what makes `ok` mandatory and
+  // the dereference of the optional below valid. A wrong type elsewhere is reported before it.
+  if (!ok) return err(std::string("missing field `ok`"));
+  r.id = std::move(id).value_or("");
   r.ok = *ok;
   return r;
 }
